The render tests' PDF helpers each spell out the poppler page range by hand. The same first-page and last-page options appear in the text reader, the word reader and the page image reader, and again in the job-under-the-letterhead test, which runs pdftotext directly because the text reader cannot take a layout option. Please have the page range stated in one place, and let that test read its page through the text reader as well. The tools must receive the same arguments as today, so that every existing check keeps its meaning.

Four places in these tests tell a poppler tool to stay on one page, and each builds the range itself. `PdfText` appends `-f` and `-l` with the page number when `page > 0`. `PdfWords` and `PdfPage` each make a string `n` from the page and weave it twice into a longer argument list. The test that checks the job under the letterhead writes the literal "1" twice in its own call to `Tool`. The rule is the same every time: the first and the last page are the same number.

The cause of that last copy is that `PdfText` accepts only a file and a page. The test wants `-layout`, so that a label and its value stay together on a line, and there is no way to pass it on. So the test repeats the whole pdftotext call, down to the trailing "-" that sends the text to standard output. `PdfWords` does the same for `-bbox`. Apart from one option at the front, both calls are what `PdfText` already does for a single page.

I want two small pieces. The first is a function, `PageOptions`, that turns a page number into the four range arguments, or into an empty list for page 0. The second is a third parameter on `PdfText`, an option list that defaults to empty and goes in front of the page range. With these, `PdfWords` asks `PdfText` for the page with `-bbox`, and the job test asks for page 1 with `-layout`. `PdfPage` runs a different program, pdftoppm, so it keeps its own call to `Tool` and takes only the range from `PageOptions`.

An alternative is to give `Tool` itself a page parameter. I decide against it because `Tool` is a plain process runner that knows nothing about PDFs, and pdfinfo goes through it with only a file name. Another is a separate reader for the layout text, but that would be one more copy of the pdftotext call for a single test. An optional parameter is lighter, and calls that pass a file, or a file and a page, compile as before.

Argument order matters to me, because I want this to be a pure restructuring. For page 3, `PdfWords` now passes `-bbox -f 3 -l 3`, then the file and "-". Afterwards `PdfText` puts the options first, then the range, then the file and "-", which is the identical list. The job test gives `-layout -f 1 -l 1`, the file and "-" both before and after. For page 1, `PdfPage` still passes `-r 96 -f 1 -l 1 -png -singlefile`, the file and the stem.

The whole-document case must survive. `PdfText(pdf)` has page 0 and today passes just the file and "-". With the new lines `PageOptions(0)` is empty and the default option list is empty, so the result is again only those two arguments. The one theoretical difference is in `PdfWords` and `PdfPage`: for page 0 they would now leave the range out, where today they would pass `-f 0 -l 0`. Both are meant for a single page counted from 1, so I expect no test to rely on that.

On the Qt side, the lists are joined with `+` on `QStringList`, which leaves the caller's option list untouched. That is useful because the parameter is a const reference. A braced list holding one `QStringLiteral` converts to `QStringList` in the same way as the braced list that already goes to `Tool` for pdfinfo. No new header is needed.

I see no call for a new test, since these are the helpers that the tests read through, and the existing checks exercise every path: whole text, single page, word boxes, page image and layout text. The job test keeps its `simplified()` on the result, so its expected phrases are compared with the same string as now. If the range were ever built wrongly, it would now be wrong for all the readers at once, which is easier to notice than a slip in one of four copies.

@@ -47,13 +47,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString PdfText(const QString& pdf, int page = 0)
-{
-    QStringList args;
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
-    return Tool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+// The options that keep pdftotext and pdftoppm to one page, counted from 1; none for page 0,
+// which stands for the whole document.
+QStringList PageOptions(int page)
+{
+    if (page <= 0)
+        return {};
+    const QString n = QString::number(page);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// What pdftotext writes for a page, or for the whole document without one; options are further
+// ones of pdftotext ("-layout", "-bbox").
+QString PdfText(const QString& pdf, int page = 0, const QStringList& options = {})
+{
+    return Tool(QStringLiteral("pdftotext"),
+                options + PageOptions(page) + QStringList{pdf, QStringLiteral("-")});
 }
 
 int PdfPages(const QString& pdf)
@@ -74,10 +83,7 @@
 
 std::vector<Word> PdfWords(const QString& pdf, int page)
 {
-    const QString n = QString::number(page);
-    const QString xml =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
-                                           QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    const QString xml = PdfText(pdf, page, {QStringLiteral("-bbox")});
     std::vector<Word> words;
     QXmlStreamReader reader(xml);
     const double scale = 96.0 / 72.0;
@@ -98,10 +104,9 @@
 
 QImage PdfPage(const QString& pdf, int page, const QString& stem)
 {
-    const QString n = QString::number(page);
     Tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), n, QStringLiteral("-l"),
-          n, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+         QStringList{QStringLiteral("-r"), QStringLiteral("96")} + PageOptions(page) +
+             QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -619,11 +624,7 @@
     d.Header.Operator = QStringLiteral("A. Feldner");
     const QString pdf = Path(QStringLiteral("job.pdf"));
     ASSERT_TRUE(WriteReport(pdf, d));
-    const QString first =
-        Tool(QStringLiteral("pdftotext"),
-             {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")})
-            .simplified();
+    const QString first = PdfText(pdf, 1, {QStringLiteral("-layout")}).simplified();
     for (const char* s : {"Client: Familie Berger", "Site: Schlafzimmer, Bett",
                           "Instrument: ZUV-3, Serial number 12345", "Calibrated on: 2/1/2021",
                           "Measured by: A. Feldner"})
